The checks on our stored settings follow the application identifier and the absent directory override only as far as the webview's data and cache folders. The shell derives more per-user directories from the same two settings: configuration, roaming data, local data, cache and logs. If one of them landed under the wrong base folder, these tests could still pass. Please have them also pin where each of those directories ends up for the settings we ship, including the log location. The results must not depend on the home folder of the machine running the tests.

Today the only test that turns the stored identifier into folders is WebviewDataFolderIsTheLocalDataFolderWithTheIdentifier. It builds a UserBaseFolders value with three fixed paths, calls app_directories with the identifier and the directory override from the settings, and passes the result straight to webview_folders. What it then compares is folders.data and folders.cache. The AppDirectories value in the middle is a temporary that no assertion looks at.

That temporary has five members: config, data, local_data, cache and log. WebviewFolders has only two, which its header describes as the local application-data directory and the cache directory. So config, data and log can be wrong without this test noticing. These are places where a user's files live, so a directory that moves silently between releases means settings or logs that seem to have disappeared. That is reason enough to pin them for the identifier the program really ships with.

A concrete case shows the gap. The fixed bases are /home/u/.local/share for data, /home/u/.config for configuration and /home/u/.cache for the cache. Suppose the configuration directory were derived from the data base by mistake, giving /home/u/.local/share followed by the identifier. The present assertions would still pass, because neither folders.data nor folders.cache depends on config. With a direct check, directories.config has to equal /home/u/.config followed by the identifier, so the same mistake fails. Likewise, a log directory that lost its last component and became the local data directory itself goes unnoticed today, whereas the new check expects it to end in "logs".

The expected values follow from the contract in app_directories.hpp. Without an override, each kind is its base folder joined with the identifier, and the log directory is the local data base, the identifier and then "logs". UserBaseFolders has a single data member, and the header says the data folder serves both roaming and local application data. Therefore data and local_data must be the same path, and I want both stated, so that neither can drift away from the other.

Both tests need the same derivation, so I move the fixed bases and the app_directories call into a small function beside settings(), called derived_directories. Copying the base folders into a second test would work too, but then the two tests could come to use different bases and no longer describe the same directories. The function returns the AppDirectories value by itself, which the new test reads directly and the webview test hands to webview_folders. The webview test keeps its input and its two assertions, so it checks exactly what it checks now.

I considered adding the missing members to the webview test instead. Its name and its subject are the webview's folders, though, and a failure about logs or configuration would be reported under a misleading heading. A separate test named after the identifier tells the reader which setting is behind a failure. I place it next to the checks on the names, because the identifier is one of them and this is what the shell uses it for.

In the new test I build the expected paths from /home/u, the base folder and settings().identifier, rather than spelling the identifier out again. The webview assertions already contain it as a literal, so a changed identifier still fails there, and the new test stays about which base and which subfolder are used. The three base paths all differ, which is what lets the test catch a mix-up between data, configuration and cache. It cannot catch data and local_data being swapped with each other, since they are equal by design here.

I leave out invented overrides and missing base folders. Those are cases of app_directories in general, not of the values held in the launch record, and they probably belong with that helper's own tests. Reading the real environment would also be wrong, because the result would then vary with HOME and the XDG variables. The comment at the top of the file names the helpers the tests go through, so it should now present app_directories as one whose result is checked in its own right, and mention the fixed base folders.

@@ -1,9 +1,10 @@
 /*
  * Checks the ShellSettings held in the shared launch record: the names and identifier, which
  * optional fields are absent and which lists are present but empty, and the frontend address.
- * Several tests pass these values through the shell's own helpers, base_address, resolve_app_path,
- * and webview_folders over app_directories. They therefore check the values as the shell derives
- * from them, not only as they are stored.
+ * Several tests pass these values through the shell's own helpers: base_address, resolve_app_path,
+ * app_directories, and webview_folders over the directories it gives. They therefore check the
+ * values as the shell derives from them, not only as they are stored. The directories are derived
+ * from fixed base folders rather than from the home folders of the machine running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 const ShellSettings& settings() { return built_context().settings; }
 
+// The per-user directories that the shell derives from the stored identifier and directory
+// override. Fixed base folders are used instead of the real home folders, so the result does not
+// depend on the machine running the test.
+shell::paths::AppDirectories derived_directories() {
+    const shell::paths::UserBaseFolders bases{.data = "/home/u/.local/share",
+                                              .config = "/home/u/.config",
+                                              .cache = "/home/u/.cache"};
+    return shell::paths::app_directories(bases, settings().identifier,
+                                         settings().app.directory_override);
+}
+
 TEST(ShellSettingsValues, NamesArePresent) {
     EXPECT_EQ(settings().product_name, std::optional<std::string>("qel"));
     // This must match the text the identity's parsed version prints, "0.1.1".
@@ -26,6 +38,21 @@
     EXPECT_EQ(settings().identifier, "com.norvela.desktop");
     EXPECT_FALSE(settings().main_binary_name.has_value());
     EXPECT_FALSE(settings().schema.has_value());
+}
+
+TEST(ShellSettingsValues, PerUserDirectoriesAreNamedAfterTheIdentifier) {
+    const shell::paths::AppDirectories directories = derived_directories();
+    const std::filesystem::path home = "/home/u";
+    const std::string& identifier = settings().identifier;
+    // The three base folders differ, so a directory derived from the wrong one fails here.
+    EXPECT_EQ(directories.config, home / ".config" / identifier);
+    EXPECT_EQ(directories.cache, home / ".cache" / identifier);
+    // Roaming and local application data share the one data base folder.
+    EXPECT_EQ(directories.data, home / ".local/share" / identifier);
+    EXPECT_EQ(directories.local_data, home / ".local/share" / identifier);
+    // The logs have no base folder of their own; they go in "logs" below the local data
+    // directory.
+    EXPECT_EQ(directories.log, home / ".local/share" / identifier / "logs");
 }
 
 TEST(ShellSettingsValues, AbsentFieldsAreAbsentAndEmptyListsArePresentAndEmpty) {
@@ -97,13 +124,7 @@
 }
 
 TEST(ShellSettingsValues, WebviewDataFolderIsTheLocalDataFolderWithTheIdentifier) {
-    // Fixed base folders are used instead of the real home folders, so the result does not depend
-    // on the machine running the test.
-    const shell::paths::UserBaseFolders bases{.data = "/home/u/.local/share",
-                                              .config = "/home/u/.config",
-                                              .cache = "/home/u/.cache"};
-    const auto folders = shell::paths::webview_folders(shell::paths::app_directories(
-        bases, settings().identifier, settings().app.directory_override));
+    const auto folders = shell::paths::webview_folders(derived_directories());
     // With no directory override, the identifier becomes the folder name under both the data base
     // and the cache base.
     EXPECT_EQ(folders.data, std::filesystem::path("/home/u/.local/share/com.norvela.desktop"));
